The session statistics tests mostly compare stored sessions by duration alone. A session saved with the wrong start time, or given a new start when the application becomes active again, would pass them. That matters because the start time decides when a session ages out.

Make the tests for aged-out sessions, the day after an install, inactive time and deferred writes check starts together with durations. Also cover the session list, average, previous duration and count as sessions run one after another, including an average that is not a whole number, and when a later manager continues from what an earlier one stored.

The weak spot is the fixture helper `storedDurations`. It decodes the whole `recentSessions` list and then copies only `durationInSeconds` out of each `StoredSession`. The decoded start time is available at that point, but it is dropped before any test can compare it. Every assertion built on this helper is therefore blind to half of each record.

The start is not a decorative field. In the aged-out case, sessions are kept or dropped by how long ago they started, and a session one second short of ninety days has to survive. A wrong start would make the manager drop a session too early or keep it too long, and that error would only show up weeks after the entry was written.

The inactive-time test makes the gap concrete. Take a session that starts at a moment I call T. It runs for ten seconds, is inactive for thirty minutes, and then runs for five, two and three more seconds. The final check compares `storedDurations()` with a list holding 20. If the manager took a fresh start when the application returned to activity, the entry would hold T + 1810 with a duration of 20, and the present check would still pass. Comparing whole sessions expects T and 20, so the same mistake fails.

I want a helper that returns the decoded sessions themselves, with `storedDurations` built on top of it. The alternative is a second helper that returns only the starts, but then a test would have to match two lists by position to say something about one record. `StoredSession` already compares with `==`, so a list of them can go straight into `EXPECT_EQ`. An absent or unreadable list still gives an empty result, and the tests that care only about durations can keep using the shorter helper.

For aged-out sessions, the two survivors have ages of `kNinetyDays - 1` and `kDay`, counted back from `kStart`. The clock has moved on by half a second by the time the list is compared, so computing the expected starts from the current time would be off by that half second. I derive them from `kStart` instead, which is a whole second and so survives the stored form without loss. The second manager should report exactly the same list through `recentSessions()`, which ties what it loads to what lies in the suite.

The test that continues a day after the install is the one where starts have fractions. The stored form keeps whole seconds, so both expected starts need `std::trunc`. The first is the moment `startedAt + 0.9`, and the second is three seconds before the final check. With the clock beginning at noon plus 0.75 s, the first session starts 1.65 s past noon and is stored as 1 s past noon. The next day's session starts 3.15 s past noon and is stored as 3 s past noon. Neither value lies near a whole second, so floating-point error cannot tip the truncation.

In the deferred-write test the two sessions follow each other directly. The first runs for four seconds and the second for one, so at the final check the first started five seconds ago and the second one second ago. Checking both starts shows that the second entry carries its own start and that the first entry keeps the one it had. The existing check on the number of deferred writes stays beside it.

Sharpening these comparisons does not cover the values a running manager reports. The next-day test reads `previousSessionSeconds` once after a live session, but I also want the average, the count and the list followed through several sessions. A small table of steps suits this, because each row can give a session's length and the two values expected once it is stored.

I choose lengths of 10, 21, 5 and 8 seconds. After the first session the average is 10 and there is no previous session. After the second, the newest is left out, so the average is still 10 and the previous is 10. After the third, the average covers 10 and 21, which is 15.5, and the expected value is 15 with a previous of 21. After the fourth, it covers 10, 21 and 5, which gives exactly 12, with a previous of 5.

The third step matters most. The average is documented as truncated, and 15.5 is an input where truncating gives 15 while rounding half up gives 16. An average whose fraction lies below one half would come out the same either way, so it could not tell the two apart.

Each step also stops at half a second before going on. At that point the running session has no entry yet, so the count must still equal the number of finished sessions. The remaining time is then the session's length minus 0.5. Halves are exact in a `double`, so the total reaches precisely the whole number in the table and the expected duration needs no tolerance. After the full length, the manager's list and the suite's list are both compared with the expected sessions.

The last case is the handover between two managers. The first one records sessions of 12 and 30 seconds and is destroyed, an hour passes, and a second manager is made over the same suite. It should load the same two sessions, with an average of 12 and a previous duration of 12. Starting a session must not change that list before any active time is stored. Once seven seconds are recorded, the new session is appended with its own start, the average becomes (12 + 30) / 2 = 21 and the previous duration is 30. The hour between the managers appears in no duration. The install signal should have been sent just once, since only the very first start finds an empty list.

I compare the in-memory list only in cases where sessions start on whole seconds. The suite stores truncated starts, whereas a manager probably keeps the exact moment in memory, and nothing obliges those two to agree for a fractional start. Pinning that down would test an incidental detail, so the fractional starts are checked only in their stored form.

None of this needs real waiting or a change in the program. The fixture's manual clock moves the time, and `updateSessionDuration` is called directly, as in the surrounding tests. Where a whole-session comparison takes the place of a duration comparison, the same durations are still required in the same order, so those checks only become stricter. What remains to be confirmed is that the complete test program passes with the manager as it stands.

@@ -65,12 +65,17 @@
         // constructed.
         suite->values["recentSessions"] = SessionManager::encodeSessions(sessions);
     }
-    // Decodes the stored list; an absent or unreadable list gives no durations.
+    // Decodes the stored list; an absent or unreadable list gives no sessions.
+    QList<StoredSession> storedSessions() const {
+        const auto sessions =
+            SessionManager::decodeSessions(suite->values.value("recentSessions").toByteArray());
+        return sessions.value_or(QList<StoredSession>());
+    }
+    // The durations alone, for tests that are not about when a session started.
     QList<qint64> storedDurations() const {
         QList<qint64> durations;
-        const auto sessions =
-            SessionManager::decodeSessions(suite->values.value("recentSessions").toByteArray());
-        for (const StoredSession& session : sessions.value_or(QList<StoredSession>()))
+        const QList<StoredSession> sessions = storedSessions();
+        for (const StoredSession& session : sessions)
             durations.append(session.durationInSeconds);
         return durations;
     }
@@ -158,9 +163,13 @@
         advance(0.5);
         first.updateSessionDuration();
     }
-    EXPECT_EQ(storedDurations(), (QList<qint64>{7, 8}));
+    // The ages count back from the start of the test, before the half second above.
+    const double testStart = double(kStart.toSecsSinceEpoch());
+    const QList<StoredSession> kept{{testStart - (kNinetyDays - 1), 7}, {testStart - kDay, 8}};
+    EXPECT_EQ(storedSessions(), kept);
 
     const SessionManager second;
+    EXPECT_EQ(second.recentSessions(), kept);
     // The second manager sees the same two sessions and leaves the deleted count at 3.
     EXPECT_EQ(second.recentSessionsCount(), 2);
     EXPECT_EQ(suite->values.value("deletedSessionsCount").toLongLong(), 3);
@@ -217,7 +226,9 @@
     advance(3);
     nextDay.updateSessionDuration();
     // The new session stores 3 s after the earlier 1, and the previous session is the earlier one.
-    EXPECT_EQ(storedDurations(), (QList<qint64>{1, 3}));
+    // Both keep their own start, cut to whole seconds.
+    EXPECT_EQ(storedSessions(), (QList<StoredSession>{{std::trunc(startedAt + 0.9), 1},
+                                                      {std::trunc(nowSeconds() - 3), 3}}));
     EXPECT_EQ(nextDay.previousSessionSeconds(), 1);
 }
 
@@ -265,7 +276,10 @@
     EXPECT_TRUE(manager.isMeasuring());
     advance(3);
     manager.updateSessionDuration();
-    EXPECT_EQ(storedDurations(), QList<qint64>{20});
+    // The entry keeps the session's own start: 20 active seconds and the inactive half hour ago,
+    // not the moment of either activation.
+    const double startedAt = nowSeconds() - (20 + 30 * 60);
+    EXPECT_EQ(storedSessions(), (QList<StoredSession>{{startedAt, 20}}));
 }
 
 // The first write of a session's entry goes straight to the suite; later growth of that same entry
@@ -291,7 +305,9 @@
     // A new session's entry is written at once, so the deferred count stays at 3.
     manager.updateSessionDuration(); // the next session's entry: at once again
     EXPECT_EQ(suite->deferredWrites.size(), 3);
-    EXPECT_EQ(storedDurations(), (QList<qint64>{4, 1}));
+    // The second session started one second ago, right after the four seconds of the first.
+    const double end = nowSeconds();
+    EXPECT_EQ(storedSessions(), (QList<StoredSession>{{end - 5, 4}, {end - 1, 1}}));
 }
 
 TEST_F(SessionManagerStatistics, TheGrowingEntryGoesToItsSuiteUntilTheSuiteChanges) {
@@ -347,6 +363,78 @@
         [suite = suite](const QString&) { return suite; });
 }
 
+// The retention values change as soon as the running session has an entry. The average leaves out
+// the newest session and is truncated.
+TEST_F(SessionManagerStatistics, RetentionValuesFollowTheRunningSession) {
+    const struct {
+        qint64 seconds;
+        qint64 average;
+        std::optional<qint64> previous;
+    } steps[] = {
+        {10, 10, std::nullopt},
+        {21, 10, 10},
+        {5, 15, 21}, // (10 + 21) / 2 = 15.5
+        {8, 12, 5},  // (10 + 21 + 5) / 3 = 12
+    };
+    SessionManager manager;
+    EXPECT_EQ(manager.averageSessionSeconds(), -1);
+    EXPECT_EQ(manager.previousSessionSeconds(), std::nullopt);
+
+    QList<StoredSession> expected;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.seconds);
+        const StoredSession session{nowSeconds(), step.seconds};
+        manager.startNewSession();
+        // Under a second the running session has no entry and is not counted.
+        advance(0.5);
+        manager.updateSessionDuration();
+        EXPECT_EQ(manager.recentSessionsCount(), expected.size());
+
+        advance(step.seconds - 0.5);
+        manager.updateSessionDuration();
+        expected.append(session);
+        EXPECT_EQ(manager.recentSessionsCount(), expected.size());
+        EXPECT_EQ(manager.recentSessions(), expected);
+        EXPECT_EQ(storedSessions(), expected);
+        EXPECT_EQ(manager.averageSessionSeconds(), step.average);
+        EXPECT_EQ(manager.previousSessionSeconds(), step.previous);
+    }
+}
+
+// A later manager loads the sessions an earlier one stored and appends its own to them.
+TEST_F(SessionManagerStatistics, ALaterManagerContinuesTheStoredSessions) {
+    const double firstStart = nowSeconds();
+    {
+        SessionManager earlier;
+        for (const double seconds : {12.0, 30.0}) {
+            earlier.startNewSession();
+            advance(seconds);
+            earlier.updateSessionDuration();
+        }
+    }
+    QList<StoredSession> expected{{firstStart, 12}, {firstStart + 12, 30}};
+
+    // The hour between the two managers belongs to no session.
+    advance(60 * 60);
+    SessionManager later;
+    EXPECT_EQ(later.recentSessions(), expected);
+    EXPECT_EQ(later.averageSessionSeconds(), 12);
+    EXPECT_EQ(later.previousSessionSeconds(), 12);
+
+    // Starting a session alone leaves the list as it is.
+    later.startNewSession();
+    EXPECT_EQ(later.recentSessions(), expected);
+    expected.append({nowSeconds(), 7});
+    advance(7);
+    later.updateSessionDuration();
+    EXPECT_EQ(later.recentSessions(), expected);
+    EXPECT_EQ(storedSessions(), expected);
+    EXPECT_EQ(later.averageSessionSeconds(), 21);
+    EXPECT_EQ(later.previousSessionSeconds(), 30);
+    // Only the very first start found no stored session.
+    EXPECT_EQ(signalNames(), QStringList{"SignalHarbor.Acquisition.newInstallDetected"});
+}
+
 TEST_F(SessionManagerStatistics, TimerMeasuresWhileTheApplicationIsInactive) {
     // The agent lives in the tray and is seldom the active application: a
     // session's timer runs from its start until the application resigns active.
